Tie each metadata fetch to the showing of the page that started it. Today, if the page is hidden or shown again while a catalogue request is still under way, the old worker carries on as if nothing had happened. It can report a result, bring up its message or switch the application to offline import on behalf of a page that has moved on, and two workers can fill the same data at once. A fetch overtaken in this way should end silently and leave the offline state and installation type alone, and the fetch of the new showing should not overlap it.

Showing the page clears messageRequested and messageShown and then starts a detached KQThread whose only argument is the page. Nothing records which showing a worker belongs to. When getMetadata returns, the worker acts on the page and on the data without asking whether the showing that started it is still the current one.

That is the cause of the problem. Clearing the two flags in setVisible only removes what earlier workers have already left behind. A worker still inside getMetadata at that moment comes back later and writes into the new showing, and it looks exactly like the new worker.

Suppose the first showing starts fetch A, the page is hidden, and a second showing starts fetch B. If A then returns 1, the connection failure, the present code puts its message over B's progress bar, sets offline and stores installation type 2 in both the data and the user settings. If B afterwards returns 0, case 0 sets offline back to false but does not touch the installation type, so the 2 from A stays. With the new lines A finds itself abandoned and returns before the switch, so the only outcome is B's: offline false and a report of 0.

The reporting codes show the same fault in another form. If A returns 7 during the second showing, the present code calls reportResult(3) while B is still fetching, and the page is left on the strength of a request it had given up. Under the new lines that call is not made, and the page waits for B.

I want a record per fetch rather than per page, because two fetches of one page have to be told apart. FetchRun holds the page, an abandoned mark and a fetching mark. setVisible marks every active run of its page as abandoned, for hiding as well as for showing, and a new showing then enters a fresh run. Comparing the page pointer keeps one page from abandoning another page's fetch.

The obvious alternative is a check of messageRequested or of the page's visibility in the worker. Neither works: after a hide and a second show both look just as they did when the first worker started. A run counter in the page would do, but it needs a new member in the class, and I want to keep the class declaration as it is. A list local to this source file gives the same answer.

Marking alone is not enough, because the check and the writing of a message have to be one step. Otherwise a worker could pass the check, lose the processor while setVisible clears the flags, and then set messageRequested after all. So fetchMetadata takes the mutex after getMetadata and keeps it through the message cases, and setVisible abandons runs and clears the flags under the same mutex. The two setText calls move into that block too, since line1Text and line2Text could otherwise be read while an old worker is assigning them.

The reporting cases need the opposite treatment. reportResult runs the page's callback on the worker thread, and that callback may well lead back to setVisible, which would block on a mutex its own thread already holds. Cases 0, 7 and 6 therefore unlock before they report. This leaves a short gap in which a finished fetch has passed the check but not yet made its call. I accept that, because the request is over by then and holding the lock across a callback risks a deadlock.

Dropping the old result still leaves two getMetadata calls on one WebInstallerData, whose members are meant to be written by one party at a time. So beginFetch waits on a condition variable until no other run of the same page is fetching. If the run has been abandoned while it waited, it ends without sending a request, so showing and hiding the page several times does not queue up useless fetches. I prefer this to one lock around every fetch, which would also make unrelated pages wait for each other.

The wait looks at the fetching mark and not at mere presence in the list. A run is entered before its thread starts, so that a hide which follows at once can find it. If the thread then fails to start, its run stays in the list but never becomes fetching, so later showings are not held up by it. Removing a finished run and notifying the condition variable happen in handleFetchRun, whichever way the fetch ended.

Because the threads are detached, one can still be running while the process exits. Ordinary static objects would be destroyed under it, so I allocate the mutex, the condition variable and the list together once and never free them. That costs one small allocation for the whole process.

handleGetMetadataFunc is public and takes the page as its argument, so it keeps that contract. It calls fetchMetadata with a null run, which means there is nothing to abandon and nothing to wait for, and the codes lead to the same reports and messages as before. Only the thread started by setVisible goes through handleFetchRun. An undisturbed showing also behaves as it does now, apart from taking an uncontended mutex a few times.

One cosmetic effect remains. An overtaken request cannot be interrupted from here, so it probably goes on writing its progress until it returns, and the bar of the new showing may follow those values for a while. The waiting fetch also starts later than it does today. Both seem a fair price for a catalogue that is filled by one worker at a time, and stopping a request midway would be a matter for WebInstallerData.

A test should hold the first getMetadata, hide and show the page, and then let the first call end with code 1. It should check that messageRequested stays 0, that offline and both installation types are unchanged, and that the second call begins only after the first has returned. The same sequence with code 7 should make no callback for the first fetch. A third case should hide the page while a second fetch is still waiting and check that this fetch never calls getMetadata. Calling handleGetMetadataFunc directly should still report 0, 3 and 2 for codes 0, 7 and 6.

@@ -4,7 +4,9 @@
  * starts the worker, which turns the fetch code into a direct report or into two text lines,
  * nextResult and messageRequested. The idle step compares messageRequested with messageShown,
  * brings up the message once, and otherwise advances the bar. data must be set before the page is
- * shown, because the worker uses it at once.
+ * shown, because the worker uses it at once. A fetch belongs to the show that started it: showing
+ * or hiding the page abandons one that is still running, which then ends without a report or a
+ * message, and the next fetch for the page begins only after it has ended.
  */
 #include "ui/KQWIPageGetMetadata.h"
 
@@ -20,8 +22,68 @@
 #include "platform/vstgui/CTextLabel.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <vector>
 
 using VSTGUI::CRect;
+
+namespace {
+
+// One fetch, started by one show of its page. The marks are guarded by fetchRuns.mutex.
+struct FetchRun
+{
+    KQWIPageGetMetadata* page;
+    // Set when the page is shown or hidden again before the fetch has ended.
+    bool abandoned = false;
+    // Set from just before getMetadata until the run leaves the list.
+    bool fetching = false;
+};
+
+struct FetchRuns
+{
+    // Also held while a worker leaves a message in its page.
+    std::mutex mutex;
+    std::condition_variable ended;
+    std::vector<FetchRun*> active;
+};
+
+// Never freed, because a detached worker may still use it while the process exits.
+FetchRuns& fetchRuns = *new FetchRuns;
+
+void* fetchMetadata(KQWIPageGetMetadata* page, const FetchRun* run);
+
+// Waits until no other fetch is under way for the same page, since both would fill the same data.
+// False when the run has been abandoned by then.
+bool beginFetch(FetchRun* run)
+{
+    std::unique_lock<std::mutex> lock(fetchRuns.mutex);
+    fetchRuns.ended.wait(lock, [run] {
+        return std::none_of(fetchRuns.active.begin(), fetchRuns.active.end(), [run](const FetchRun* other) {
+            return other->fetching && other->page == run->page;
+        });
+    });
+    run->fetching = !run->abandoned;
+    return run->fetching;
+}
+
+// The thread routine of a show; the argument is the FetchRun, which is deleted here.
+void* handleFetchRun(void* argument)
+{
+    auto* run = static_cast<FetchRun*>(argument);
+    if (beginFetch(run))
+        fetchMetadata(run->page, run);
+    {
+        std::lock_guard<std::mutex> lock(fetchRuns.mutex);
+        auto& active = fetchRuns.active;
+        active.erase(std::remove(active.begin(), active.end(), run), active.end());
+    }
+    fetchRuns.ended.notify_all();
+    delete run;
+    return nullptr;
+}
+
+} // namespace
 
 KQWIPageGetMetadata::KQWIPageGetMetadata(VSTGUI::IControlListener* editorListener, const CRect& rect, int pageId,
                                          KQWIResources* resources, void* parentHandle)
@@ -95,22 +157,37 @@
 
 void KQWIPageGetMetadata::setVisible(bool show, VSTGUI::CFrame*)
 {
-    // Both flags are cleared before applyMode, so a new show begins with the bar even if the last
-    // one ended with a message.
-    messageRequested.exchange(0);
-    messageShown.exchange(0);
+    {
+        // Abandoning and clearing are one locked step, so an old worker cannot set the flag again
+        // afterwards or change the texts while they are read.
+        std::lock_guard<std::mutex> lock(fetchRuns.mutex);
+        for (FetchRun* run : fetchRuns.active) {
+            if (run->page == this)
+                run->abandoned = true;
+        }
+        // Both flags are cleared before applyMode, so a new show begins with the bar even if the
+        // last one ended with a message.
+        messageRequested.exchange(0);
+        messageShown.exchange(0);
+        line1Label->setText(line1Text.c_str());
+        line2Label->setText(line2Text.c_str());
+    }
     shownProgress = 0.0;
     applyMode(messageRequested.load() != 0);
-    line1Label->setText(line1Text.c_str());
-    line2Label->setText(line2Text.c_str());
     if (!show) {
         // With one argument this picks the base class's setVisible, so it is not a recursive call.
         setVisible(false);
         return;
     }
     progressBar->value = 0.0f;
+    // Entered in the list before the thread starts, so a hide that follows at once finds it.
+    auto* run = new FetchRun{this};
+    {
+        std::lock_guard<std::mutex> lock(fetchRuns.mutex);
+        fetchRuns.active.push_back(run);
+    }
     // The thread runs detached; its object is not needed once it has started.
-    delete new KQThread(&KQWIPageGetMetadata::handleGetMetadataFunc, this);
+    delete new KQThread(&handleFetchRun, run);
     statusLabel->setText("Connecting to Orvanta Web Service");
     setVisible(true);
 }
@@ -122,24 +199,33 @@
     reportResult(nextResult.load());
 }
 
+namespace {
+
 // Runs on the worker thread, so a code that reports at once also calls the result callback on this
-// thread; messages wait for the main thread's idle step.
-void* KQWIPageGetMetadata::handleGetMetadataFunc(void* argument)
-{
-    auto* page = static_cast<KQWIPageGetMetadata*>(argument);
+// thread; messages wait for the main thread's idle step. A null run cannot be abandoned.
+void* fetchMetadata(KQWIPageGetMetadata* page, const FetchRun* run)
+{
     WebInstallerData* data = page->data;
     const int code = data->getMetadata();
+    // Kept until a message is complete, but given up before a report, whose callback may show or
+    // hide the page and so need the mutex itself.
+    std::unique_lock<std::mutex> lock(fetchRuns.mutex);
+    if (run != nullptr && run->abandoned)
+        return nullptr;
     switch (code) {
     case 0:
         data->offline = false;
+        lock.unlock();
         page->reportResult(0);
         return nullptr;
     case 7:
         data->offline = false;
+        lock.unlock();
         page->reportResult(3);
         return nullptr;
     // Unlike codes 0 and 7, this one leaves the offline flag as it was.
     case 6:
+        lock.unlock();
         page->reportResult(2);
         return nullptr;
     // A failed connection still lets the user go on: "Ok" reports 0, as a good fetch does, but
@@ -183,6 +269,14 @@
     return nullptr;
 }
 
+} // namespace
+
+// Fetches for the page without a run, so no show or hide can abandon this call.
+void* KQWIPageGetMetadata::handleGetMetadataFunc(void* argument)
+{
+    return fetchMetadata(static_cast<KQWIPageGetMetadata*>(argument), nullptr);
+}
+
 void KQWIPageGetMetadata::doIdleThings()
 {
     if (data == nullptr)
